The label-printing question window is awkward to answer without a mouse. Its buttons never show a focus, Enter is discarded, and only Esc and the Alt letters give an answer. Let the operator pick an answer with the left and right arrow keys, see which one is picked, and confirm it with Enter. A short line under the buttons should explain this. Hidden or disabled answers must be skipped. Each time the window appears nothing may be picked, and Enter must then still do nothing, so a stray Enter cannot answer. Mouse, Alt letters, Esc and the result values stay as they are.

The window asks a question, and its answer matters to whoever opened it, yet the keyboard is a poor way to give that answer. The buttons are created with Qt::NoFocus, so Tab does not reach them and no focus rectangle appears. keyPressEvent returns at once for Esc, Return and Enter and hands any other key to QDialog, which does nothing useful with an arrow key here. What remains is Esc, which reaches the Não handler through an action shortcut, and the mnemonics in the captions &Sim, &Não and &OK.

Discarding Enter is deliberate, and I want to keep the reason for it. QDialog acts on Enter by pressing a default button and on Esc by rejecting, and the existing comment says that dropping these keys keeps the window from closing with no answer stored. So Enter cannot simply be passed on to the base class. It has to lead to a button's own click, because the button handlers are the code that writes `resultado` before calling done().

The most obvious alternative is to give the buttons a focus policy and let Qt do the work. I decide against it for two reasons. First, the comment beside setFocusPolicy says that clicking a button leaves the keyboard focus where it was, and a policy that includes click focus would break that. Second, a window with focusable buttons tends to open with one of them already focused, which is exactly the preselected answer that I want to avoid in a window that may appear while somebody is typing.

I therefore keep the keyboard choice apart from the focus and call it the mark. The class declaration does not change, so I need somewhere to hold this state without a new member. QAbstractButton already has a suitable property: setDown(true) draws the button sunken and emits neither pressed nor clicked. The marked button is the one whose isDown() is true, which means the visible state and the stored state cannot drift apart.

The logic goes into four small functions in an unnamed namespace, and each takes the window as its argument. BotoesDisponiveis gives the buttons that are visible and enabled, in screen order. BotaoMarcado finds the marked one among them. MarcarBotao leaves one button, or no button, down. BotaoVizinho works out where an arrow key leads. The button pointers are public members of the class, so these functions need no special access.

Filtering by isVisible() and isEnabled() is important. The window has Sim, Não and OK side by side, and the buttons are public, so a caller probably hides those that do not fit its question. The arrows must not stop at an answer that the operator cannot see, and Enter must not give one. Since BotaoMarcado searches the same filtered list, a button that is hidden while it is marked stops counting as marked immediately.

When nothing is marked, indexOf returns -1. For the right arrow, the expression (atual + 1) % botoes.size() then gives 0, the first available button. For the left arrow, any index of 0 or below leads to the last one. The same two expressions also give wrap-around at both ends. An empty list is handled before either expression is evaluated, so there is no remainder by zero, and MarcarBotao receives a null pointer that marks nothing.

Take a new window with all three buttons visible, where the operator presses Right and then Enter. At present, Right goes to QDialog::keyPressEvent and Enter is discarded, so the window stays open and `resultado` is still 0. With the new behaviour, Right marks SpeedButton2 and Enter clicks it, so `resultado` becomes mrYes, which is 6, and exec() returns mrOk, which is 1. These are the values that a mouse click on Sim gives.

A second example shows the other direction and the filter. If SpeedButton1 is hidden and Left is the first key pressed, the available list holds SpeedButton2 and SpeedButton3, and the mark lands on SpeedButton3. Enter then stores mrNo, which is 7, and the dialog ends with mrCancel, which is 2. At present the same two keys leave the window open with no answer stored.

The mark must not survive from one showing to the next. Suppose the operator marks Sim, changes their mind and presses Esc. The Não handler runs, but SpeedButton2 is still down. If the same window object is shown again, a single Enter would answer Sim to a new question. Clearing the mark in showEvent prevents this however the previous showing ended, and it keeps the rule that a freshly shown window ignores Enter until an arrow key has been used.

Enter needs one more precaution, which is auto-repeat. A key held down produces repeated press events, and with a mark present one of them could confirm an answer that the operator is still choosing. I accept only an Enter that is not an auto-repeat. Both Enter and the arrows also have to come without Shift, Ctrl or Alt, but KeypadModifier is allowed, because the keypad's Enter and its arrows carry it. An Enter that does not qualify is still swallowed, so QDialog does not receive it.

The mouse and the mnemonics can press a button while another one is marked, and two sunken buttons would be confusing. Connecting pressed to MarcarBotao moves the mark to the button being pressed. One consequence is that Enter pressed while the mouse holds a button down answers with that button. I accept this, since it is the button that is drawn as chosen. The new slot body runs inside guarded(), in keeping with the rule that exceptions do not cross the event loop.

An operator cannot guess that the arrows work, because nothing in the window suggests it. A small label under the row of buttons states the keys. Its text is set in retranslateUi with the captions, so it follows a language change. As the label is not a member either, I look it up there by object name. It makes the contents slightly taller, which the layout should absorb, though a long message is still worth a look on a real screen.

A test should pin down several behaviours on a shown window. Enter with no mark leaves it open with `resultado` at 0, and Right followed by Enter gives mrYes with mrOk. Left on a fresh window marks the last visible button, and hidden or disabled buttons are passed over. An auto-repeated Enter does not answer. Marking a button, pressing Esc and showing the window again must leave no button down. Clicks on the three buttons should be checked against their present results, since the keyboard route depends on those handlers.

@@ -2,8 +2,13 @@
  * Builds and runs a frameless question dialog that sounds the error tone whenever it is shown.
  * Each button handler stores the answer in `resultado` and then ends the dialog with done(), whose
  * code is a coarser result: Sim and OK both give mrOk. Esc reaches the Não handler through an
- * action shortcut, while the key handler swallows the keys by which a QDialog would otherwise
+ * action shortcut, while the key handler keeps from QDialog the keys by which it would otherwise
  * close itself.
+ *
+ * The buttons take no focus, so the keyboard choice is kept apart from it: the left and right
+ * arrows mark one button, which is drawn pressed, and Enter clicks the marked button. The window
+ * always appears with no button marked, and Enter then does nothing, so that a stray Enter cannot
+ * answer a question that nobody has read.
  */
 #include "framework/U_ImpressaoEtiquetasMensagem.h"
 
@@ -15,11 +20,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
+
+namespace
+{
+// The answers that can be given now, in screen order. A hidden or disabled button is left out, so
+// that the keyboard cannot reach it.
+QList<QToolButton*> BotoesDisponiveis(const TF_ImpressaoEtiquetasMensagem* janela)
+{
+    QList<QToolButton*> botoes;
+    for (QToolButton* b : {janela->SpeedButton2, janela->SpeedButton3, janela->SpeedButton1}) {
+        if (b->isVisible() && b->isEnabled())
+            botoes.append(b);
+    }
+    return botoes;
+}
+
+// The marked button is the one that is down; null when there is none.
+QToolButton* BotaoMarcado(const TF_ImpressaoEtiquetasMensagem* janela)
+{
+    const QList<QToolButton*> botoes = BotoesDisponiveis(janela);
+    for (QToolButton* b : botoes) {
+        if (b->isDown())
+            return b;
+    }
+    return nullptr;
+}
+
+// Leaves `alvo` as the only marked button, or none when it is null. setDown() emits no signal, so
+// marking a button does not answer.
+void MarcarBotao(const TF_ImpressaoEtiquetasMensagem* janela, const QToolButton* alvo)
+{
+    for (QToolButton* b : {janela->SpeedButton2, janela->SpeedButton3, janela->SpeedButton1})
+        b->setDown(b == alvo);
+}
+
+// The button beside the marked one, going round at the ends. With no mark, the right arrow starts
+// at the first button and the left arrow at the last.
+QToolButton* BotaoVizinho(const TF_ImpressaoEtiquetasMensagem* janela, bool direita)
+{
+    const QList<QToolButton*> botoes = BotoesDisponiveis(janela);
+    if (botoes.isEmpty())
+        return nullptr;
+    const auto atual = botoes.indexOf(BotaoMarcado(janela));
+    if (direita)
+        return botoes.at((atual + 1) % botoes.size());
+    return atual <= 0 ? botoes.last() : botoes.at(atual - 1);
+}
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,6 +103,8 @@
         b->setMinimumSize(130, 44);
         // Clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // A press by the mouse or by an Alt letter takes the mark away from any other button.
+        connect(b, &QToolButton::pressed, this, [this, b] { guarded([this, b] { MarcarBotao(this, b); }); });
         return b;
     };
     SpeedButton2 = botao("SpeedButton2");
@@ -62,6 +117,11 @@
     linha->addWidget(SpeedButton1);
     linha->addStretch(1);
     pl->addLayout(linha);
+    auto* dica = new QLabel(Panel1);
+    dica->setObjectName(QStringLiteral("DicaTeclado"));
+    dica->setAlignment(Qt::AlignHCenter);
+    dica->setFont(FontePixels(font(), 14, false));
+    pl->addWidget(dica);
     raiz->addWidget(Panel1);
 
     PopupMenu1 = new QMenu(this);
@@ -86,6 +146,8 @@
     SpeedButton3->setText(tr("&Não"));
     SpeedButton1->setText(tr("&OK"));
     No2->setText(tr("&Não"));
+    if (auto* dica = findChild<QLabel*>(QStringLiteral("DicaTeclado")))
+        dica->setText(tr("Use ← e → para escolher e Enter para confirmar"));
 }
 
 void TF_ImpressaoEtiquetasMensagem::changeEvent(QEvent* e)
@@ -104,16 +166,38 @@
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* e)
 {
+    // Esc ends the window with a button possibly still marked; the next question must not inherit it.
+    MarcarBotao(this, nullptr);
     QDialog::showEvent(e);
     SomErro();
 }
 
 void TF_ImpressaoEtiquetasMensagem::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog would reject on Esc and press a default button on Enter. Dropping these keys keeps
-    // the window from closing with no answer stored.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    // Keys of the keypad carry KeypadModifier and count as plain ones.
+    const bool simples = !(e->modifiers() & ~Qt::KeypadModifier);
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!simples)
+            break;
+        MarcarBotao(this, BotaoVizinho(this, e->key() == Qt::Key_Right));
         return;
+    // QDialog would reject on Esc and press a default button on Enter. Keeping these keys from it
+    // keeps the window from closing with no answer stored.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of an Enter held down do not answer.
+        if (simples && !e->isAutoRepeat()) {
+            if (QToolButton* b = BotaoMarcado(this))
+                b->click();
+        }
+        return;
+    case Qt::Key_Escape:
+        return;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(e);
 }
 
